When `coerce` refuses a value, its message often hides the reason. A component handle whose component is destroyed gets "needs a component, not a component". A whole number beyond an int's range is told it is not a whole number. Four numbers typed for a vector are only called a rotation.

The refusal should say when a handle given for an object or component is gone or was never set, when a whole number is outside an int's range, and when a vector got four numbers. Accepted values, converted results and other messages stay as they are. The longer conversions should also be readable one at a time, because `coerce` is hard to follow as one function.

`coerce` is one switch over the target kind, and nearly every refusal goes through the `wrong` lambda at its top. That lambda builds "needs X, not Y", where Y is always `describe_kind(v)`. The pattern works when the kind is the problem, for example a string where a bool is wanted. It breaks down when the kind is acceptable and something else about the value is wrong, because the message can then only repeat the kind.

The clearest case is `Kind::component`. A `ComponentHandle` is resolved with `engine::resolve_component`, and if that returns null, `c` stays null and the code reaches `wrong("a component")`. As `describe_kind` probably calls any component handle "a component", the user reads "needs a component, not a component". Nothing in that sentence suggests that the component was destroyed.

`Kind::object` has a related problem. A component stands for the object it sits on, so a live component handle is accepted, while a dead one falls through to "needs an object, not a component". That message is misleading, because it suggests that components are never accepted there, when in fact only this one is refused, and only because it no longer resolves.

There are two ways for a handle not to resolve, and they deserve different words. `engine::Id` documents that generation 0 never names a live slot, and its `operator bool` tests exactly that. An id of generation 0 therefore belongs to a reference that was never set, which is what reading an empty reference field gives, since `to_value` wraps the field's id in a handle. Any other id that does not resolve once named something that has since been destroyed. I call the first "reference that is not set" and the second "that is gone".

Integers have the same weakness. `whole_int` is documented to return nothing both for 2.5 and for 1e10, so one refusal covers a fraction and an overflow. Take 3000000000, which arrives as the double 3e9. Under the present lines it gives "needs a whole number, not a float", although the number is whole. Under the new lines `std::trunc` leaves it unchanged and `std::isfinite` holds, so the message becomes "needs a whole number, not a float outside an int's range". For 2.5 `std::trunc` gives 2, the test fails, and the text stays "needs a whole number, not a float". Infinity equals its own truncation, which is why the finite test is needed as well, and NaN fails the comparison.

The third case is a vector. A four-number literal arrives as a quaternion, as the comment in the colour case says, so someone who types (1, 2, 3, 4) for a position is told about a rotation they never had in mind. The refusal becomes "needs (x, y, z), not a rotation (four numbers)". The addition also holds for a value read from a real rotation, so the code does not have to know where the quaternion came from.

In all three cases I only append to the old sentence. The words that people and tests may look for, such as "needs a whole number" or "needs an object, not a component", still open the message. A test that compares the whole text of one of these particular refusals would have to follow the new wording, so the existing expectations still have to be checked for that.

I considered putting the extra detail into `describe_kind` itself, but that is the wrong place. It is declared in the header, and the console also uses it for sentences such as "{} is {}, not an object", which would then change without anyone asking for it. It would also mention a destroyed object when the target is a bool, where the state of the handle is beside the point. So the state is described by a separate helper that only the object and component conversions use.

I also considered accepting an unset handle as none, since both of these targets take a typed none. That would change which assignments succeed, and it is a separate decision from explaining a refusal. The object case keeps its present rule too: an `ObjectHandle` is passed through with its id whether or not it still resolves, so it never reaches the refusal there.

The switch is also awkward to extend. The component case alone mixes lookup, a missing component and a type mismatch, and the list case recurses from inside the same body. Adding three explanations in place would make it longer still. I therefore give each conversion with logic of its own a function in the anonymous namespace, and leave the switch to pick one. Booleans and strings stay inline, because each is a single type test. The lambda becomes `refuse`, which takes the wanted text and the given text separately, so each conversion decides how much to say about the value.

That split has to preserve some order. A real must still test the float range before it returns, and 1e39 must keep its message about a number a float can hold. In the component conversion, a live object without the wanted component must still report its path and the type name, or "such component" when no type is given. The `is_a` test must still run on whatever component was found, so that derived types pass and others get the message naming both types.

Lists benefit without any code of their own for the new texts. Each item goes through `coerce` with the element kind, and the index is put in front of whatever `error` holds. A list of component references whose second item is a destroyed object then yields "item 1 needs a component, not an object that is gone". The result is still nothing at the first bad item, and `Kind::none` is still passed as the element kind, so nested lists behave as before.

The helpers call `describe_kind`, `fits_float` and `coerce`, and all three are declared in the header, so their position in the source is no obstacle. No declaration changes, and the callers in the console and its expression code keep passing the same arguments. They probably print the error text as it comes, in which case the better wording reaches the user directly. The overview at the top of the source should also mention that a refused coercion explains itself.

Tests should pin the new wording and its limits. One test makes an object with a component, keeps both handles, destroys the object and lets the frame end, then coerces each handle to `Kind::component` and the component handle to `Kind::object`. The default handles should give the "not set" wording. For integers, 3e9 and -3e9 should mention the range, while 2.5 and a string should not. A quaternion to `Kind::vector` should mention four numbers, and a string to the same target should not. Finally, a live component, a none and a list of whole numbers should still convert to what they give now.

@@ -4,7 +4,8 @@
  * for bare words and tuple items; the resulting values can then be compared or coerced. Handles
  * are resolved against the live world at the moment of use, so the same two values may compare
  * differently once an object is gone. Parsing and coercion fail by returning nothing, and an
- * impossible ordering is reported as text beside the result.
+ * impossible ordering is reported as text beside the result. A refused coercion also says what the
+ * target needs and what is wrong with the value it was given.
  */
 #include "app/console_value.h"
 
@@ -370,96 +371,156 @@
   return std::visit(Namer{}, v.storage());
 }
 
+namespace {
+
+// The conversions behind coerce, one function per kind of target that needs more than a type test.
+// Each returns a converted copy, or sets `error` and returns nothing.
+
+// Words a refusal. `given` follows "not", so it carries its article; it opens with the value's
+// kind wherever the kind is worth telling, and may go on to say what else is wrong.
+std::optional<Value> refuse(std::string_view wanted, std::string_view given, std::string& error) {
+  error = fmt::format("needs {}, not {}", wanted, given);
+  return std::nullopt;
+}
+
+// What to add after a handle's kind when the handle does not resolve. An empty id was never set,
+// while any other id named something that has been destroyed since.
+const char* handle_state(engine::Id id, bool live) {
+  if (live) return "";
+  return id ? " that is gone" : " reference that is not set";
+}
+
+// The value's kind for the refusals of object and component targets. There a handle may be of an
+// accepted kind and still be refused, so the kind alone would read "needs a component, not a
+// component".
+std::string describe_reference(const Value& v) {
+  std::string text = describe_kind(v);
+  if (auto* h = v.get_if<ObjectHandle>()) text += handle_state(h->id, engine::resolve_object(h->id) != nullptr);
+  if (auto* h = v.get_if<ComponentHandle>()) text += handle_state(h->id, engine::resolve_component(h->id) != nullptr);
+  return text;
+}
+
+std::optional<Value> coerce_integer(const Value& v, std::string& error) {
+  if (auto i = v.whole_int()) return Value(*i);
+  std::string given = describe_kind(v);
+  // 3000000000 is whole, so it is told about the range; 2.5 is refused for its fraction. Infinity
+  // equals its own truncation and is kept out by the finite test.
+  if (auto* d = v.get_if<double>(); d && std::isfinite(*d) && std::trunc(*d) == *d) given += " outside an int's range";
+  return refuse("a whole number", given, error);
+}
+
+std::optional<Value> coerce_real(const Value& v, std::string& error) {
+  if (!v.is_number()) return refuse("a number", describe_kind(v), error);
+  // 1e39 is a number, so the message shows the value instead of its kind.
+  if (!fits_float(v.number())) return refuse("a number a float can hold", v.to_string(), error);
+  return Value(v.number());
+}
+
+std::optional<Value> coerce_vector(const Value& v, std::string& error) {
+  if (v.is<Vec3>()) return v;
+  std::string given = describe_kind(v);
+  // Four typed numbers arrive as a quaternion, and whoever typed them may not think of a rotation.
+  if (v.is<Quat>()) given += " (four numbers)";
+  return refuse("(x, y, z)", given, error);
+}
+
+std::optional<Value> coerce_rotation(const Value& v, std::string& error) {
+  // Normalized on the way in, so a typed (0, 0, 0, 2) is stored as (0, 0, 0, 1).
+  if (auto* q = v.get_if<Quat>()) return Value(q->normalized());
+  if (auto* deg = v.get_if<Vec3>()) return Value(Quat::euler_deg(*deg));
+  return refuse("(x, y, z) in degrees or (x, y, z, w)", describe_kind(v), error);
+}
+
+std::optional<Value> coerce_color(const Value& v, std::string& error) {
+  if (v.is<Color>()) return v;
+  // A four-number literal arrives as a quaternion, and its numbers are taken as they are.
+  // Three numbers get an alpha of 1, so (1, 0, 0) becomes (1, 0, 0, 1).
+  if (auto* q = v.get_if<Quat>()) return Value(Color{q->x, q->y, q->z, q->w});
+  if (auto* p = v.get_if<Vec3>()) return Value(Color{p->x, p->y, p->z, 1});
+  return refuse("(r, g, b) or (r, g, b, a)", describe_kind(v), error);
+}
+
+std::optional<Value> coerce_object(const Value& v, std::string& error) {
+  if (v.is_none()) return Value(ObjectHandle{});
+  // An object handle passes as it is, whether or not it still resolves.
+  if (auto* h = v.get_if<ObjectHandle>()) return Value(ObjectHandle{h->id});
+  // A component stands for the object it sits on. If it is gone, control falls through to the
+  // refusal, which says so.
+  if (auto* h = v.get_if<ComponentHandle>()) {
+    if (engine::Component* c = engine::resolve_component(h->id)) return Value(ObjectHandle{c->object().id()});
+  }
+  return refuse("an object", describe_reference(v), error);
+}
+
+// `type` may be null, and then a component of any type passes.
+std::optional<Value> coerce_component(const Value& v, const engine::TypeInfo* type, std::string& error) {
+  if (v.is_none()) return Value(ComponentHandle{});
+  engine::Component* c = nullptr;
+  if (auto* h = v.get_if<ComponentHandle>()) c = engine::resolve_component(h->id);
+  // An object stands for its component of the wanted type. With no type given there is nothing to
+  // look up, so a live object is refused here; a dead one is refused below as gone.
+  if (auto* h = v.get_if<ObjectHandle>()) {
+    engine::GameObject* o = engine::resolve_object(h->id);
+    if (o && type) c = o->get(*type);
+    if (o && !c) {
+      error = o->path() + " has no " + (type ? type->name : std::string("such component"));
+      return std::nullopt;
+    }
+  }
+  if (!c) return refuse("a component", describe_reference(v), error);
+  // Derived types pass, as is_a is asked of the component's actual type.
+  if (type && !c->type().is_a(*type)) return refuse("a " + type->name, "a " + std::string(c->type_name()), error);
+  return Value(ComponentHandle{c->id()});
+}
+
+std::optional<Value> coerce_list(const Value& v, Kind element, const engine::TypeInfo* component_type,
+                                 std::string& error) {
+  auto* items = v.get_if<ValueList>();
+  if (!items) return refuse("a list [a, b, ...]", describe_kind(v), error);
+  ValueList out;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    // Items are converted with no element kind of their own, so a non-empty list inside a list is
+    // refused. For whole numbers, [1, x] fails with "item 1 needs a whole number, not a string",
+    // counting from 0.
+    auto item = coerce((*items)[i], element, Kind::none, component_type, error);
+    if (!item) {
+      error.insert(0, "item " + std::to_string(i) + " ");
+      return std::nullopt;
+    }
+    out.push_back(std::move(*item));
+  }
+  return Value(std::move(out));
+}
+
+}  // namespace
+
 // Returns a converted copy and leaves `v` alone. `element` matters only for lists, and
 // `component_type`, which may be null, only for components and lists of them.
 std::optional<Value> coerce(const Value& v, Kind kind, Kind element, const engine::TypeInfo* component_type,
                             std::string& error) {
-  auto wrong = [&](std::string_view wanted) -> std::optional<Value> {
-    error = "needs " + std::string(wanted) + ", not " + describe_kind(v);
-    return std::nullopt;
-  };
   switch (kind) {
     case Kind::boolean:
       if (v.is<bool>()) return v;
-      return wrong("true or false");
+      return refuse("true or false", describe_kind(v), error);
     case Kind::integer:
-      if (auto i = v.whole_int()) return Value(*i);
-      return wrong("a whole number");
+      return coerce_integer(v, error);
     case Kind::real:
-      // Range is tested first so that 1e39 gets its own message instead of "needs a number, not a
-      // float".
-      if (v.is_number() && !fits_float(v.number())) {
-        error = "needs a number a float can hold, not " + v.to_string();
-        return std::nullopt;
-      }
-      if (v.is_number()) return Value(v.number());
-      return wrong("a number");
+      return coerce_real(v, error);
     case Kind::string:
       if (v.is<std::string>()) return v;
-      return wrong("a string");
+      return refuse("a string", describe_kind(v), error);
     case Kind::vector:
-      if (v.is<Vec3>()) return v;
-      return wrong("(x, y, z)");
+      return coerce_vector(v, error);
     case Kind::rotation:
-      // Normalized on the way in, so a typed (0, 0, 0, 2) is stored as (0, 0, 0, 1).
-      if (v.is<Quat>()) return Value(v.as<Quat>().normalized());
-      if (v.is<Vec3>()) return Value(Quat::euler_deg(v.as<Vec3>()));
-      return wrong("(x, y, z) in degrees or (x, y, z, w)");
+      return coerce_rotation(v, error);
     case Kind::color:
-      if (v.is<Color>()) return v;
-      // A four-number literal arrives as a quaternion, and its numbers are taken as they are.
-      // Three numbers get an alpha of 1, so (1, 0, 0) becomes (1, 0, 0, 1).
-      if (auto* q = v.get_if<Quat>()) return Value(Color{q->x, q->y, q->z, q->w});
-      if (auto* p = v.get_if<Vec3>()) return Value(Color{p->x, p->y, p->z, 1});
-      return wrong("(r, g, b) or (r, g, b, a)");
+      return coerce_color(v, error);
     case Kind::object:
-      if (v.is_none()) return Value(ObjectHandle{});
-      if (auto* h = v.get_if<ObjectHandle>()) return Value(ObjectHandle{h->id});
-      // A component stands for the object it sits on. If it is gone, control falls through to the
-      // error.
-      if (auto* h = v.get_if<ComponentHandle>()) {
-        if (engine::Component* c = engine::resolve_component(h->id)) return Value(ObjectHandle{c->object().id()});
-      }
-      return wrong("an object");
-    case Kind::component: {
-      if (v.is_none()) return Value(ComponentHandle{});
-      engine::Component* c = nullptr;
-      if (auto* h = v.get_if<ComponentHandle>()) c = engine::resolve_component(h->id);
-      // An object stands for its component of the wanted type. With no type given there is nothing
-      // to look up, so a live object is refused; a dead one ends at "needs a component".
-      if (auto* h = v.get_if<ObjectHandle>()) {
-        engine::GameObject* o = engine::resolve_object(h->id);
-        if (o && component_type) c = o->get(*component_type);
-        if (o && !c) {
-          error = o->path() + " has no " + (component_type ? component_type->name : std::string("such component"));
-          return std::nullopt;
-        }
-      }
-      if (!c) return wrong("a component");
-      // Derived types pass, as is_a is asked of the component's actual type.
-      if (component_type && !c->type().is_a(*component_type)) {
-        error = "needs a " + component_type->name + ", not a " + std::string(c->type_name());
-        return std::nullopt;
-      }
-      return Value(ComponentHandle{c->id()});
-    }
-    case Kind::list: {
-      auto* items = v.get_if<ValueList>();
-      if (!items) return wrong("a list [a, b, ...]");
-      ValueList out;
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        // Items are converted with no element kind of their own, so a non-empty list inside a list
-        // is refused. For whole numbers, [1, x] fails with "item 1 needs a whole number, not a
-        // string", counting from 0.
-        auto item = coerce((*items)[i], element, Kind::none, component_type, error);
-        if (!item) {
-          error.insert(0, "item " + std::to_string(i) + " ");
-          return std::nullopt;
-        }
-        out.push_back(std::move(*item));
-      }
-      return Value(std::move(out));
-    }
+      return coerce_object(v, error);
+    case Kind::component:
+      return coerce_component(v, component_type, error);
+    case Kind::list:
+      return coerce_list(v, element, component_type, error);
     case Kind::event:
       error = "is an event list, which the console cannot set";
       return std::nullopt;
